A script or the in-window console can take a screenshot and read a widget's window rectangle, but it can neither switch the running window to fullscreen nor tell which mode it is in, so layouts cannot be checked in both modes within one script. Add `window fullscreen on|off` and `get window fullscreen`, which reads true or false. Asking for the current mode should leave the window alone.

When the front end starts, it registers its own console words through `RegisterScreenshotCommand` and `RegisterWindowRect`, and neither of them touches the window's mode. `WindowOptions::fullscreen` chooses the mode at launch, and after that the F11 key is probably the only way to change it. A script has no key to press at that level, so checking a layout both windowed and fullscreen takes two launches. `RenderWindow` already offers `SetFullscreen` and `Fullscreen`. What is missing is a path from the console to them, because `FrontEnd` exposes only the raw `SDL_Window` through `Window()`.

That raw handle suggests a shortcut: call SDL's fullscreen function directly from the handler. I don't want that, because `RenderWindow` keeps its own `fullscreen_` flag, which `Fullscreen()` returns. Going around it would leave the flag wrong, and the next toggle based on it would ask for the mode the window is already in. So `FrontEnd` gets two thin methods that go through `window_`, and the console handlers call those through `g_current`, as the screenshot command already does. I also prefer explicit `on` and `off` to a toggle, since a script should end in a known mode whatever the launch options were.

Take a window launched without fullscreen. Today nothing registered here answers `window fullscreen on`, so the console probably rejects the line, and a script stops there with `kError`. With the command in place, the word is `on`, `Fullscreen()` is false, and `SetFullscreen(true)` reaches the window; `get window fullscreen` then reads whatever `RenderWindow` records, which should be true. Running the same line again finds the mode already as asked and makes no call, so there is no needless mode switch. `window fullscreen` with no word, or with `ON`, throws the usage error `usage: window fullscreen on|off` before the window is touched.

The reader takes no argument, so anything after `get window fullscreen` is a usage error rather than being silently ignored. Both handlers check `g_current` and explain that only the window build has a window, because the console's tables are process-wide and can outlive the front end that filled them. Since `expect` runs the same readers as `get`, the new form also serves as a check. One point still has to be confirmed: whether `RenderWindow` leaves its flag unchanged when the system refuses the switch. The reading is only as honest as that flag.

Registration belongs beside the other two calls in `Start`, after `g_current` is set, so the words exist before any script line runs. A windowed test should read false, turn fullscreen on, draw a frame, read true, then turn it off and read false again. It should also pin the usage errors for a missing or unknown word and for a stray argument to the reader. The existing `screenshot` and `window rect` registrations stay as they are.

@@ -71,6 +71,11 @@
     return out;
   }
   SDL_Window* Window() const { return window_->Handle(); }
+  bool Fullscreen() const { return window_->Fullscreen(); }
+  // Does nothing when the window is already in the mode asked for.
+  void SetFullscreen(bool on) {
+    if (on != window_->Fullscreen()) window_->SetFullscreen(on);
+  }
   // Draws the current state and writes it as a PNG.
   bool Screenshot(const std::string& path, std::string& error) {
     int w = 0, h = 0;
@@ -134,6 +139,24 @@
   });
 }
 
+// The window's mode for scripts and the console, which have no F11 key: `window fullscreen
+// on|off` sets it, `get window fullscreen` reads true or false.
+void RegisterWindowFullscreen() {
+  Console::Register("window fullscreen", [](Console&, std::string_view args) {
+    const std::string word(console::Trim(args));
+    if (word != "on" && word != "off") throw ConsoleError("usage: window fullscreen on|off");
+    if (!g_current) throw ConsoleError("window fullscreen: only the window build has a window");
+    g_current->SetFullscreen(word == "on");
+  });
+  Console::RegisterGet("window fullscreen", [](Console&, std::string_view args) {
+    const std::string extra(console::Trim(args));
+    if (!extra.empty()) throw ConsoleError("usage: get window fullscreen");
+    if (!g_current) throw ConsoleError("get window fullscreen: only the window build has a window");
+    const std::string label = "window fullscreen";
+    return ConsoleReading::Of(label, Json(g_current->Fullscreen()));
+  });
+}
+
 void FrontEnd::StartAudio() {
   AudioSystem& audio = engine_.Get<AudioSystem>();
   std::string error;
@@ -177,6 +200,7 @@
                                      options_.safeArea[3]});
   RegisterScreenshotCommand();
   RegisterWindowRect();
+  RegisterWindowFullscreen();
   engine_.App().SetLaunchBrowser(true);
   StartAudio();
 
